The heap benchmark compares the engine heap with malloc on one thread and on four threads, but on four threads each thread has its own window, so it releases the blocks it made itself. In a real program one thread often makes a block and another releases it, and a heap that keeps released blocks per thread may behave quite differently then. Please add a four-thread measurement in which most blocks are released by a thread other than the one that made them, reporting the same three counters. The two existing benchmarks should keep their names and what they measure.

The head comment describes two measurements: one thread, and four threads allocating at the same time, each with its own window. In `runThreads` every worker calls `runPattern` with the same sizes and the same `alloc` and `release`, and nothing passes between workers. A block is therefore made and released on one thread, which is the friendliest case for any allocator that keeps per-thread state.

That matters for this heap in particular. Once threads have often waited for its lock, each thread keeps a cache of the blocks it releases and serves later requests from it. When a thread releases what it made, its cache refills with the sizes it will soon ask for. When blocks change hands, what fills a cache is another thread's work, and the present figures say nothing about that cost.

The obvious design is a producer and consumer pair with a queue between them. I decide against it, because a queue needs waiting when it is full or empty, and that waiting would end up in the time. It would also give the threads different jobs, so that one of them only allocates and another only releases. I want every thread to do allocate+release pairs, as in the existing runs, so that the per-pair figure keeps its meaning.

Instead, the threads share one window of atomic slots, with `kWindow` slots per thread. Thread `t` starts at slot `kWindow * t` and walks forward, wrapping at the end. At each slot it exchanges a new block for the old one and releases what it gets back. The exchange gives each block exactly one owner at a time, so no block can be released twice, even if two threads land on the same slot. Nobody ever waits for another thread.

Take four threads as an example. Thread 1 puts its first block in slot `kWindow` at `i = 0`. Thread 0 starts at slot 0 and reaches slot `kWindow` at `i = kWindow`, where it releases a block that thread 1 made. Thread 3 starts at slot `3 * kWindow`, so at `i = kWindow` its index wraps to slot 0 and it meets thread 0's block. In the present `runThreads` there is no such meeting, because the workers share only the list of sizes.

The word "most" is deliberate. Early in the run a thread finds empty slots and releases null, which both `free` and the engine heap should accept; the existing pattern probably relies on that as well, since a window has to start empty. If the scheduler holds the other threads back for a long time, one thread can go all the way round and meet its own blocks. I prefer to accept that and say "mostly" in the comment, since a barrier to prevent it would distort the time.

The order within a pair is allocate, then release, because the new block has to exist before the exchange. Emptying the slot first and filling it afterwards would leave a gap in which another thread could place a block, and that block would need a release too. The chosen order means that each thread briefly holds one block beyond those in the window, which is negligible. The exchange uses `memory_order_acq_rel`, so that the thread that receives a block also sees what its maker wrote to it before handing it over.

The last blocks cannot be released by the workers, since a worker that finishes early would empty slots that others are still filling. The calling thread releases them after all workers are joined, and a relaxed load is enough there because the joins already order everything. This happens before the end time is taken, so every allocation counted in the divisor has its release inside the measured time. No block stays behind in the shared heap for the next iteration.

The new run needs the thread index, which `runThreads` does not give its workers. I move the starting and joining of workers into `onThreads`, which calls `work(t)` on each thread, and let both runs use it. `runThreads` still takes its start time before the workers are created and its end time after they are joined, so its measurement is unchanged. The divisor is also the same in the new run: the number of sizes times the number of threads.

The counters are the other shared part. Both benchmarks end with the same four lines, and a third copy would invite the names to drift apart, so `reportCounters` takes them over. With 2 iterations, `heapNs` of 300 and `mallocNs` of 200, the present lines give 150, 100 and a ratio of 1.5, and the helper gives the same three values under the same names. The new benchmark reports them too, so the results can be compared side by side.

One limit should be kept in mind when reading the new figures. The atomic exchange and the movement of slots between cores are part of the time for both allocators, so they raise both numbers and pull the ratio somewhat towards 1. The absolute nanoseconds are therefore not directly comparable with the run on separate windows, but the ratio still shows which allocator copes better. The exchange also makes each block visible to other threads, so I see no need for `DoNotOptimize` here.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. All three benchmarks should appear with the same counter names, and the new one should use wall time and the same minimum time as its four-thread neighbour. A thread sanitizer run over the malloc half would confirm the handover of ownership. After the run, the heap's `check()` should return an empty string, and `stats()` should show the bytes in use back at their level before it.

@@ -1,7 +1,9 @@
 // The engine heap against the C library's malloc on one allocation pattern:
 // a window of live blocks of mixed sizes, the oldest released as a new one is
 // made; once on one thread, once on four threads allocating at the same time
-// (each with its own window). Reports nanoseconds per allocate+release pair
+// (each with its own window), once on four threads sharing one window, so that
+// most blocks are released by another thread than the one that made them.
+// Reports nanoseconds per allocate+release pair
 // for each and the ratio (engine / malloc; below 1 means the engine heap is
 // faster). On four threads the time is the wall time of the whole run
 // divided by all pairs of all threads.
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -61,6 +64,27 @@
     return heap;
 }
 
+// Runs work(t) for t = 0 .. threads - 1, each on its own thread, and waits
+// for all of them.
+template <class Work>
+void onThreads(int threads, Work work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&work, t] { work(t); });
+    for (std::thread& w : workers)
+        w.join();
+}
+
+// The counters of every benchmark here, from the times summed over its runs.
+void reportCounters(benchmark::State& state, double heapNs, double mallocNs)
+{
+    const double runs = double(state.iterations());
+    state.counters["engine_ns_per_pair"] = heapNs / runs;
+    state.counters["malloc_ns_per_pair"] = mallocNs / runs;
+    state.counters["ratio_engine_over_malloc"] = heapNs / mallocNs;
+}
+
 void BM_HeapVersusMalloc(benchmark::State& state)
 {
     static const std::vector<size_t> sizes = makeSizes();
@@ -70,10 +94,7 @@
         heapNs += runPattern(sizes, [](size_t n) { return heap->alloc(n); }, [](void* p) { heap->free(p); });
         mallocNs += runPattern(sizes, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
     }
-    const double runs = double(state.iterations());
-    state.counters["engine_ns_per_pair"] = heapNs / runs;
-    state.counters["malloc_ns_per_pair"] = mallocNs / runs;
-    state.counters["ratio_engine_over_malloc"] = heapNs / mallocNs;
+    reportCounters(state, heapNs, mallocNs);
 }
 BENCHMARK(BM_HeapVersusMalloc)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +103,7 @@
 double runThreads(const std::vector<size_t>& sizes, int threads, Alloc alloc, Free release)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] { runPattern(sizes, alloc, release); });
-    for (std::thread& w : workers)
-        w.join();
+    onThreads(threads, [&](int) { runPattern(sizes, alloc, release); });
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / double(sizes.size() * size_t(threads));
 }
@@ -101,12 +118,45 @@
         heapNs += runThreads(sizes, kThreads, [](size_t n) { return heap->alloc(n); }, [](void* p) { heap->free(p); });
         mallocNs += runThreads(sizes, kThreads, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
     }
-    const double runs = double(state.iterations());
-    state.counters["engine_ns_per_pair"] = heapNs / runs;
-    state.counters["malloc_ns_per_pair"] = mallocNs / runs;
-    state.counters["ratio_engine_over_malloc"] = heapNs / mallocNs;
+    reportCounters(state, heapNs, mallocNs);
 }
 BENCHMARK(BM_HeapVersusMallocFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Blocks changing hands: the threads walk one shared window, each starting
+// kWindow slots after the one before, and swap a new block for the old one at
+// every slot. Past its first kWindow slots a thread mostly releases blocks
+// that another thread made. The calling thread releases the last ones.
+template <class Alloc, class Free>
+double runHandoff(const std::vector<size_t>& sizes, int threads, Alloc alloc, Free release)
+{
+    std::vector<std::atomic<void*>> window(kWindow * size_t(threads));
+    const auto start = std::chrono::steady_clock::now();
+    onThreads(threads, [&](int t) {
+        const size_t first = kWindow * size_t(t);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::atomic<void*>& slot = window[(first + i) % window.size()];
+            release(slot.exchange(alloc(sizes[i]), std::memory_order_acq_rel));
+        }
+    });
+    for (std::atomic<void*>& slot : window)
+        release(slot.load(std::memory_order_relaxed));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / double(sizes.size() * size_t(threads));
+}
+
+void BM_HeapVersusMallocHandoff(benchmark::State& state)
+{
+    static const std::vector<size_t> sizes = makeSizes();
+    static elHeap* heap = benchHeap();
+    constexpr int kThreads = 4;
+    double heapNs = 0, mallocNs = 0;
+    for (auto _ : state) {
+        heapNs += runHandoff(sizes, kThreads, [](size_t n) { return heap->alloc(n); }, [](void* p) { heap->free(p); });
+        mallocNs += runHandoff(sizes, kThreads, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    }
+    reportCounters(state, heapNs, mallocNs);
+}
+BENCHMARK(BM_HeapVersusMallocHandoff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
